The full-disk log test only checks a single output on /dev/full whose remembered error starts at 0. It would still pass if an accepted packet failed to end an earlier run of failures, or if one output's failures affected what the log says about another. Please extend the test to outputs written side by side. Each full one should be reported exactly once under its own path, even when its remembered error already holds the same code. An ordinary file written alongside them should take every packet, end with no remembered error and cause no write-failure message.

The present test copies one input into one container whose `pb` is opened on `/dev/full`. It hands every packet to `LMFFOutputContext::writePacket` together with a local `lastError` that starts at 0. At the end it expects at least one accepted packet, more than ten refused ones, `lastError` equal to `AVERROR(ENOSPC)`, and exactly one line containing "av_interleaved_write_frame failed". That covers the most important promise, which is that a full disk does not flood the log.

The declaration of `writePacket` promises more than that. A run of failures with one code is logged once, `lastError` keeps the code of the last failure, and it is 0 after a packet was written. The present test touches the last part only weakly. Its variable is already 0 before the first packet, so nobody can tell whether an accepted packet set it to 0 or simply left it alone.

Take an implementation that forgets to clear the code on success. Under the present lines `lastError` goes from 0 to `AVERROR(ENOSPC)` at the first refusal, one line is logged, and every check passes. In a real writer, though, a second full disk after a recovered first one would then go unreported, because the remembered code would equal the new one. A log that stays silent about lost output is worse than a log that repeats itself.

The second weakness concerns state shared between outputs. Suppose the last code were remembered once for the whole process and not through the reference that the caller passes. With one output the test cannot notice this, since there is nobody else to disturb the remembered code. With two outputs written in turn, each packet accepted by a healthy one would reset the shared code, and the next refusal by the full one would be logged as if it were the first.

I therefore want three outputs that take the same packets in turn. The first is `/dev/full` with a remembered error of 0, which keeps the case tested today. The second is an ordinary file, `good.ts`, whose remembered error starts at `AVERROR(ENOSPC)`. The third leads to the full device again, but it also starts with `AVERROR(ENOSPC)`, as if an earlier write had failed the same way.

With a correct `writePacket`, the third output begins with packets that still fit into the buffer. The first of them brings its `lastError` to 0, so the later refusal starts a new run and is logged once. With the implementation that never clears the code, the third output logs nothing. The total is then one line where the test expects two, and `good.ts` also ends with `AVERROR(ENOSPC)` where the test expects 0. Both mistakes are caught by plain comparisons.

The two full outputs need different names in the log, otherwise two identical lines could both come from one of them. I could pass an invented label as the path argument, since the bytes go through `pb` anyway. A symbolic link named `again.ts` in a fresh scratch folder is more honest: the path in the log is then the path that was really opened, and opening it leads to the same device. `QFile::link` makes it, and the test asserts that this worked.

The state that belongs to one output goes into a small struct, `WriteTarget`: the path, the remembered error, whether the output is full, the container and the two counters. Parallel variables for three outputs would be easy to mix up, and mixing up `lastError` is exactly the mistake that would make this test meaningless. The container and counters have default initialisers, so each row of the table states only its path, its starting code and its expected outcome.

The alternative is to run the whole copy three times, one output after another, perhaps through a helper. That would cover the starting code, but it would miss most of the interference, because no healthy write would fall between two refusals of the same full disk. Reading the input once and looping over the targets for each packet gives that interleaving on every round, and it also means that all three outputs see exactly the same packets.

Sharing a packet needs care. `writePacket` takes the packet's data, and the time stamps are rescaled in place for each output stream. Handing the same `AVPacket` to the second target would give it an empty packet or times rescaled twice. So each target gets its own `av_packet_clone` of the packet, which refers to the same data but carries its own times. The packet that was read is released after all three have had their turn, as it is today.

Setup stays as strict as it is now, only once for each target. Every container is created under the name `full.ts`, because `/dev/full` has no extension from which a format could be guessed. Every stream is copied, `avio_open` gets a `file:` address made from the target's path, and the header is written. The capture still starts after all of this, so the lines it counts come from writing packets.

The checks for a full output are the ones that exist today, applied to each of the two: more than zero packets written, more than ten refused, `AVERROR(ENOSPC)` remembered, and one line with the exact text. For `/dev/full` that line still reads "av_interleaved_write_frame failed for stream 0 (mpeg2video) of /dev/full: " followed by FFmpeg's text for the code. For the link, only the path differs. A total of two lines rules out a message that names some other path.

The ordinary file pins down the opposite outcome. Its accepted count must equal the number of packets read, its refused count must be 0, its remembered error must be 0, and no write-failure line may name it. I also compare its size after closing with 256 KiB, the size of the file buffer that the test's comment gives. A larger file shows that data left the buffer and reached the disk, so the successes are real and not packets that were merely waiting in memory.

All of this rests on the documented behaviour of `writePacket` and asks nothing new of the library. One assumption remains: that the muxer accepts every packet of this stream when the disk is healthy. That is very probable, since the same container format is used for the input and for the copies. `QFileInfo` was already used without an include of its own, and as the size check leans on it as well, I include its header directly.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,19 @@
 {
     return lines.filter(QRegularExpression(QStringLiteral("^ffmpeg: ")));
 }
+
+// One output of the full-disk test, with what the caller of writePacket keeps for it.
+struct WriteTarget
+{
+    QString path; // where the bytes go, and the name the log has to give
+    // Handed to every writePacket call for this output, so the error of one packet is known at
+    // the next. A start value other than 0 stands for an earlier write that failed.
+    int lastError;
+    bool full; // whether path leads to /dev/full
+    LMFFFormatContextPtr output {};
+    int written = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -510,6 +524,8 @@
 
 // A disk that fills up fails every write from then on; the log tells it once, not for
 // every packet. The stream is big enough to fill FFmpeg's 256 KiB file buffer many times.
+// Three outputs take the same packets in turn, two on the full device and one in an ordinary
+// file: each full one is told once under its own path, whatever the others do meanwhile.
 TEST(LMFFLog, aFullDiskIsToldOnceNotForEveryPacket)
 {
     // This device can be opened for writing but fails each write with ENOSPC, which gives a full
@@ -530,55 +546,86 @@
     LMFFInputPtr input(opened);
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
 
-    const QString path = QStringLiteral("/dev/full");
-    // No file of this name is written: the bytes go through pb, which is opened on /dev/full
-    // below. That path has no extension that could tell the container format.
-    LMFFFormatContextPtr output = LMFFOutputContext::create(QStringLiteral("full.ts"));
-    ASSERT_TRUE(output);
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        ASSERT_TRUE(LMFFOutputContext::copyStream(output.get(), input->streams[i]));
-    ASSERT_GE(avio_open(&output->pb, "file:/dev/full", AVIO_FLAG_WRITE), 0);
-    // The header is small and is expected to fit into the buffer, so the first failure comes
-    // later, from a packet.
-    ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
+    const QString folder = TestSupport::freshFolder(QStringLiteral("lmfflog-full"));
+    // A second name for the device, so that the lines of the two full outputs can be told apart.
+    const QString again = folder + QStringLiteral("/again.ts");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), again));
+    // The last two start with the code of an earlier failure. The first packet they accept has to
+    // clear it, or the full one of them would never be told.
+    WriteTarget targets[] = {
+        { QStringLiteral("/dev/full"), 0, true },
+        { folder + QStringLiteral("/good.ts"), AVERROR(ENOSPC), false },
+        { again, AVERROR(ENOSPC), true },
+    };
+    for (WriteTarget &target : targets) {
+        // This name only picks the container format, since /dev/full has no extension that could
+        // tell it. The bytes go through pb, which is opened on the target's own path.
+        target.output = LMFFOutputContext::create(QStringLiteral("full.ts"));
+        ASSERT_TRUE(target.output);
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            ASSERT_TRUE(LMFFOutputContext::copyStream(target.output.get(), input->streams[i]));
+        const QByteArray url = "file:" + QFile::encodeName(target.path);
+        ASSERT_GE(avio_open(&target.output->pb, url.constData(), AVIO_FLAG_WRITE), 0);
+        // The header is small and is expected to fit into the buffer, so the first failure comes
+        // later, from a packet.
+        ASSERT_GE(avformat_write_header(target.output.get(), nullptr), 0);
+    }
 
     // Starts only now, so that the lines counted below come from writing packets and not from the
     // setup.
     LogCapture log("corvexa", QtWarningMsg);
     LMFFPacketPtr packet(av_packet_alloc());
-    int written = 0;
-    int refused = 0;
-    // One variable serves the whole loop and is handed to each writePacket call, so the error of
-    // one packet is known at the next. Resetting it inside the loop would make each failure look
-    // like the first.
-    int lastError = 0;
+    int packets = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+        ++packets;
         const AVStream *from = input->streams[packet->stream_index];
-        const AVStream *to = output->streams[packet->stream_index];
-        // Packet times count in the input stream's time base, and the output stream may use
-        // another. Both are looked up by the same index because the streams were copied in order.
-        av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
-        if (LMFFOutputContext::writePacket(output.get(), packet.get(), to, path, lastError))
-            ++written;
-        else
-            ++refused;
+        // Taking turns puts a packet accepted by the good output between the refusals of the full
+        // ones. Each output gets a copy, because writing takes the packet's data.
+        for (WriteTarget &target : targets) {
+            LMFFPacketPtr copy(av_packet_clone(packet.get()));
+            ASSERT_TRUE(copy);
+            const AVStream *to = target.output->streams[packet->stream_index];
+            // Packet times count in the input stream's time base, and the output stream may use
+            // another. Both have the same index because the streams were copied in order.
+            av_packet_rescale_ts(copy.get(), from->time_base, to->time_base);
+            if (LMFFOutputContext::writePacket(
+                    target.output.get(), copy.get(), to, target.path, target.lastError))
+                ++target.written;
+            else
+                ++target.refused;
+        }
         // Lets go of the packet's data before the next read, whether the write was accepted or
         // refused.
         av_packet_unref(packet.get());
     }
-    // Opened by hand above, so it is closed by hand here. What is left in the buffer cannot reach
-    // the full device either.
-    avio_closep(&output->pb);
-    EXPECT_GT(written, 0);
-    // More than ten refusals give the single log line below its meaning: a message for each packet
-    // would have made more than ten.
-    EXPECT_GT(refused, 10);
-    EXPECT_EQ(lastError, AVERROR(ENOSPC));
     const QStringList told = log.lines().filter(QLatin1String("av_interleaved_write_frame failed"));
-    ASSERT_EQ(told.size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(told.first(),
-        QStringLiteral("av_interleaved_write_frame failed for stream 0 (mpeg2video) of /dev/full: ")
-            + LMFFLog::errorText(AVERROR(ENOSPC)));
+    EXPECT_EQ(told.size(), 2) << log.lines().join('\n').toStdString();
+    for (WriteTarget &target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        // Opened by hand above, so it is closed by hand here. What is left in the buffer reaches
+        // the ordinary file now, but not the full device.
+        avio_closep(&target.output->pb);
+        const QStringList lines = told.filter(QStringLiteral(" of %1: ").arg(target.path));
+        if (!target.full) {
+            EXPECT_EQ(target.written, packets);
+            EXPECT_EQ(target.refused, 0);
+            EXPECT_EQ(target.lastError, 0);
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+            // More than the buffer holds, so packets were accepted beyond the point where the full
+            // outputs fail.
+            EXPECT_GT(QFileInfo(target.path).size(), 256 * 1024);
+            continue;
+        }
+        EXPECT_GT(target.written, 0);
+        // More than ten refusals give the single log line below its meaning: a message for each
+        // packet would have made more than ten.
+        EXPECT_GT(target.refused, 10);
+        EXPECT_EQ(target.lastError, AVERROR(ENOSPC));
+        ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(lines.first(),
+            QStringLiteral("av_interleaved_write_frame failed for stream 0 (mpeg2video) of %1: %2")
+                .arg(target.path, LMFFLog::errorText(AVERROR(ENOSPC))));
+    }
 }
 
 // The level is read from the environment when the library loads, in any program that uses
